A printed CRYPTO payload does not show how its body is made up. It names the method, but not how many bytes after the crypto code are cipher text, integrity bytes, or IV and padding. The integrity bytes of the data codes 10 and 8970 are deliberately left out of the cipher text dump. This makes length and integrity mismatches between peers hard to trace. When CRYPTO.user2 is enabled, print these sizes for known codes with a non-empty body, including the plain size once it is known. Also print a received payload's integrity bytes while they are still available. With user2 off, the output stays the same.

print() writes the header line and then the Method line with the code name and the context address. After that it goes straight to the embedded payloads or the data. Nothing says how the announced length divides up. For a data code, the bytes after the 16-bit crypto code are cipher text followed by integrity bytes, and the cipher text itself is longer than the plain text. When two peers disagree about a length, whoever reads the log has to work this out by hand.

The integrity bytes are even harder to get at. In the branch for received bytes that are not decrypted, print() sets size to cipherLength() for CRYPT_W_AES_CBC_HMAC_SHA256 and CRYPT_W_NULL_DATA, so the dump stops before them. That is right for a dump of cipher text, but it means the one value to compare in an integrity mismatch is missing there. I want to keep the dump as it is and give these bytes a line of their own.

The output has to be optional, because the printed form is probably compared as text in tests and read by people who are used to it. The file already has cryptoLog, whose levels control how much of the data is dumped, so one more level of the same handle is the natural switch. I choose user2, which is an independent flag in LogLevel, so the two new lines can be turned on without any data dump. Extending what user4 or user3 prints would be simpler, but it would change output that somebody already relies on. Whether other code in the CRYPTO module logs at user2 still has to be checked; if so, the only effect is that both appear together.

For the sizes I start from length(), which counts the header and the crypto code for both directions. Subtracting kFixedLength gives the body, and CryptoContext::integrityLength gives the share at its end. This also works for a payload that was decrypted in place, where received_ is not filled. A sum over received_ alone would miss both that case and payloads built for sending.

The plain size comes from whichever source the payload has: rawOut_ for raw data, plainSize_ once the payload is opened, and the total length of the embedded payloads for one being built. A received payload that is not opened has no plain size yet, so the line leaves out the parenthesis instead of showing a misleading 0. The same happens if the plain size exceeds the cipher size, because the subtraction for the overhead would wrap. That could probably arise when the embedded payloads outgrow the 16-bit length field.

Take 20 raw bytes under code 8970. The IV takes 16 bytes and the padded cipher text 32, and 16 integrity bytes follow, so the payload length is 70. Today print() goes from the Method line directly to the data part. With user2 enabled, it first writes "Layout       : body 64 = cipher 48 + integrity 16 (plain 20, overhead 28)". For 13 raw bytes under code 10 the line reads "body 18 = cipher 16 + integrity 2 (plain 13, overhead 3)", where the overhead is the three padding bytes.

Malformed input deserves a clear answer as well. If a received 8970 body has only 10 bytes, there is no room for the integrity bytes, and body - integrity would wrap. The layout line then says "body 10, too short for 16 integrity bytes", and no integrity line follows because received_ holds fewer than 16 bytes. For an unknown code or an empty body I print no layout at all, since the division into parts has no meaning there.

Printing the integrity bytes themselves takes two sources. When the payload was kept as a copy, they are the end of received_, starting at cipherLength(). After a successful in-place decryption they still lie in the packet: decryptInPlace passes only total - kMacLength bytes to the cipher, and plain_ points 16 bytes into the message. The cipher size follows from encryptedSize for plainSize_, so the address is plain_ plus that size minus the IV. Since two places now depend on the same 16, I name it kCryptoIvLength and use it in decryptInPlace too, with no change in value. A payload built for sending gets no integrity line, because those bytes do not belong to it yet.

HexBytes fits a short value better than HexDump, which adds offsets and a text column. It leaves the stream's fill character at '0', though, and the rest of the payload is printed to the same stream. The helper therefore saves the fill character and restores it. Both lines contain only sizes and bytes that travel in the clear, so the rule for confidential codes is unaffected.

A test should first pin that the output without user2 is identical to today's. With user2 on, it should check the two example lines above, a received payload without a context that shows no plain size, and the too-short body. It should also compare the integrity line of one packet decrypted from a copy and the same packet decrypted in place, because the two take different paths to the same 16 bytes.

@@ -23,11 +23,13 @@
 namespace tarvo {
 
 namespace {
-// The dumps of the payload's data follow the crypto module's levels.
+// The dumps of the payload's data follow the crypto module's levels: user4 all of it, user3 its
+// start. Independently of them, user2 adds the layout of the body and its integrity bytes.
 LogHandle cryptoLog(__FILE__, __LINE__, LogModule::CRYPTO);
 
 constexpr std::size_t kFixedLength = Payload::kHeaderSize + 2;
 constexpr std::size_t kMacLength = 16;
+constexpr std::size_t kCryptoIvLength = 16;
 
 bool isNullCode(int code) {
   return code == CryptoContext::SIGN_W_NULL || code == CryptoContext::CRYPT_W_NULL ||
@@ -41,6 +43,33 @@
   if (out.remaining() < n) return false;
   std::fill(out.position(), out.position() + n, std::uint8_t{0});
   return out.goTo(out.position() + n);
+}
+
+// Prints how the bytes after the crypto code divide up; `plain` is null while the plain size is
+// not known. An unknown code or an empty body has no layout and prints nothing.
+void printCryptoLayout(std::ostream& out, int code, std::size_t length, const std::size_t* plain) {
+  if (!CryptoContext::isKnownCode(code) || length <= kFixedLength) return;
+  const std::size_t body = length - kFixedLength;
+  const std::size_t integrity = CryptoContext::integrityLength(code);
+  out << "Layout       : body " << body;
+  if (body < integrity) {
+    out << ", too short for " << integrity << " integrity bytes\n";
+    return;
+  }
+  const std::size_t cipher = body - integrity;
+  out << " = cipher " << cipher << " + integrity " << integrity;
+  // The overhead is what the cipher text adds to the plain text: IV and padding.
+  if (plain != nullptr && *plain <= cipher) {
+    out << " (plain " << *plain << ", overhead " << cipher - *plain << ")";
+  }
+  out << '\n';
+}
+
+void printCryptoIntegrity(std::ostream& out, const std::uint8_t* bytes, std::size_t size) {
+  // HexBytes leaves its own fill character behind.
+  const char fill = out.fill();
+  out << "Integrity    : " << HexBytes(bytes, size) << '\n';
+  out.fill(fill);
 }
 }  // namespace
 
@@ -133,7 +162,7 @@
     return false;
   }
   // The plain bytes start after the IV's room.
-  plain_ = std::shared_ptr<const std::uint8_t>(owner, message + 16);
+  plain_ = std::shared_ptr<const std::uint8_t>(owner, message + kCryptoIvLength);
   plainSize_ = plain;
   opened_ = true;
   return true;
@@ -362,6 +391,22 @@
   printHeader(out, "CRYPTO");
   out << "Method       : " << CryptoContext::codeName(code_)
       << " (context:" << static_cast<const void*>(context_.get()) << ")\n";
+  if (cryptoLog.enabled(LogLevel::user2)) {
+    // A received payload knows its plain size only once it is opened.
+    const bool plainKnown = opened_ || !fromWire_;
+    const std::size_t plain =
+        rawOut_ ? rawOut_->size() : (opened_ ? plainSize_ : embedded_.totalLength());
+    printCryptoLayout(out, code_, length(), plainKnown ? &plain : nullptr);
+    const std::size_t integrity = CryptoContext::integrityLength(code_);
+    if (integrity > 0 && received_.size() >= integrity) {
+      printCryptoIntegrity(out, received_.data() + cipherLength(), integrity);
+    } else if (inPlace_ && opened_) {
+      // Decryption in place leaves the integrity bytes where they were, after the cipher text;
+      // plain_ starts behind the IV, which the cipher size counts.
+      const std::size_t cipher = CryptoContext::encryptedSize(code_, plainSize_) - integrity;
+      printCryptoIntegrity(out, plain_.get() + (cipher - kCryptoIvLength), integrity);
+    }
+  }
   const bool secret = isConfidential(code_);
   if (!embedded_.empty()) {
     out << "Payloads(emb): -->\n";
@@ -392,6 +437,7 @@
     if (code_ == CryptoContext::CRYPT_W_AES_CBC_HMAC_SHA256 ||
         code_ == CryptoContext::CRYPT_W_NULL_DATA) {
       // Leaves the integrity bytes out of the dump, while the tmp figures above still count them.
+      // At user2 they have a line of their own.
       size = cipherLength();
     }
     hidden = false;  // cipher text
